The container mutator has a mode that concentrates its changes on header bytes, but that mode reaches only a fixed stretch at the start of the data. Headers further in, such as those of later mipmap levels, later tiles or a joined container, change only when a mutation of the whole input happens to hit them. The mutator should also be able to aim a change at the fields of a single record wherever that record lies. It should leave that record's kind and size alone, so that readers can still get to the record and past it. The existing ways of mutating should remain.

The mutator picks one of three ways to change its input. Case 0 passes `data + 4` and `header - 4` bytes to `LLVMFuzzerMutate`, where `header` is at most 4 + 49 + 22, so it covers bytes 4 to 74. That is enough for one image header and one layer header right after it. Case 1 changes anything from byte 4 to the end, and the default case may also change the size. So the only mode that concentrates on header fields stops at byte 75, however long the input is.

Just before that choice, the mutator sometimes appends the records of another container, copied from `fresh.begin() + 4`. The headers that this brings in lie at or beyond the old `size`, which is usually past byte 75. The same holds for the second and later layers of a tiled or mipmap image. Case 1 can hit them, but most bytes of a larger container are pixel data, so a change there rarely lands on a width, pitch or flag. The code that handles several records in a row is therefore the part that gets the fewest interesting headers.

Moving or enlarging the fixed window does not help, because the distance to the next header depends on the data in between. The mutator has to follow the records. The format makes that easy: `zav.h` says that a record starts with one kind byte and a 4-byte little-endian size that includes the kind byte, and it gives a header length for each kind. Tiled, plain and mipmap image records are followed by their layers, so I step over only their header. I step over every other record by its stored size. That includes `ZAV_REC_SQUIZ`, which `Walk` also decodes as one unit instead of stepping into it.

I want the new case to mutate only the fields, from offset 5 of the header on. Changing the kind or size usually makes a reader lose its place, and then nothing after that record is exercised. Cases 0 and 1 still produce such damage, so it stays covered. I also want this to be an additional case and not a replacement for case 0, because the old window includes kind and size bytes and still works when the first record cannot be recognized.

Take a mipmap container whose first record is the 38-byte image header at byte 4, followed by a `ZAV_LAYER_TRUE32` layer at byte 42 with a stored size of 530. The next level starts at byte 572. Today case 0 never gets beyond byte 74, so it cannot touch that second level. With the walk, the fields found are 33 bytes at 9, 13 bytes at 47 and, if the next layer is also of that kind, 13 bytes at 577. Each has the same chance of being chosen.

For a damaged input, suppose byte 4 holds 200, which is not a kind in the table. Today the choice is among three cases, and it has to stay that way, since there is no record to aim at. So the walk returns an empty list and the draw stays at `Below(3)`. With at least one record the draw becomes `Below(4)`, and the value 3 selects the new case, while 2 still falls to the default.

The walk itself runs on arbitrary bytes, so it must check before it reads. It stops at an unknown kind or at a header that does not fit in the remaining bytes. It also stops when a stored size is shorter than the header or runs past the end, but by then the fields of that record are already listed, because its header is complete. Every step is at least 14 bytes, so the loop always advances and the list stays small.

Existing corpora stay usable, but the same mutator seed can now give a different result, because the draw has changed. A useful check would compare the offsets found for a tiled, a squiz and a joined container with the header table, and confirm that kind and size bytes survive the new case. Since widths of later records now change more often, it still has to be checked whether slow inputs with very large later pictures become more common.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Reads containers. The mutator starts from containers that the library wrote, joins them, and
-// changes many of them in place, so that the readers get past the headers.
+// changes many of them in place, so that the readers get past the headers. Some changes stay within
+// the fields of one record, wherever it lies, so that the readers also get past that record.
 
 #include <algorithm>
 
@@ -53,6 +54,46 @@
   return seeds;
 }
 
+/// The length of a record's header, as in the table of zav.h; 0 for a byte that is no kind.
+size_t HeaderSize(uint8_t kind) {
+  if (kind == ZAV_REC_TILED) return 49;
+  if (kind == ZAV_REC_IMAGE) return 37;
+  if (kind == ZAV_REC_SQUIZ) return 46;
+  if (kind == ZAV_REC_MIPMAP) return 38;
+  if (kind >= ZAV_LAYER_PAL8 && kind <= ZAV_LAYER_TRUE32) return 18;
+  if (kind >= ZAV_LAYER_DXT1 && kind <= ZAV_LAYER_DXT5) return 14;
+  if (kind >= ZAV_LAYER_JPEG32 && kind <= ZAV_LAYER_JPEGMASK) return 19;
+  if (kind == ZAV_LAYER_PACKED32) return 22;
+  if (kind == ZAV_LAYER_PACKEDPAL8) return 21;
+  return 0;
+}
+
+/// Where the fields of a record lie, after its kind and size.
+struct Fields {
+  size_t offset;
+  size_t size;
+};
+
+/// The fields of the records in a container. Ends at a header that is unknown or cut off, and
+/// after a record whose size cannot be right.
+std::vector<Fields> RecordFields(const uint8_t* data, size_t size) {
+  std::vector<Fields> found;
+  for (size_t at = 4, step = 0; at < size; at += step) {
+    const uint8_t kind = data[at];
+    const size_t header = HeaderSize(kind);
+    if (header == 0 || header > size - at) break;
+    found.push_back({at + 5, header - 5});
+    step = header;
+    if (kind == ZAV_REC_TILED || kind == ZAV_REC_IMAGE || kind == ZAV_REC_MIPMAP) {
+      continue;  // its layers come next
+    }
+    step = 0;
+    for (size_t i = 4; i > 0; --i) step = step << 8 | data[at + i];
+    if (step < header || step > size - at) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t limit,
@@ -67,15 +108,22 @@
     std::copy_n(fresh.begin() + 4, joined, data + size);
     size += joined;
   }
-  // In place, among the header fields or anywhere, or with another size.
+  // In place, among the first headers, anywhere or in the fields of one record, or with another
+  // size.
   const size_t header = std::min<size_t>(size, 4 + 49 + 22);
-  switch (random.Below(3)) {
+  const std::vector<Fields> records = RecordFields(data, size);
+  switch (random.Below(records.empty() ? 3 : 4)) {
     case 0:
       LLVMFuzzerMutate(data + 4, header - 4, header - 4);
       break;
     case 1:
       LLVMFuzzerMutate(data + 4, size - 4, size - 4);
       break;
+    case 3: {  // comes up only if there is a record
+      const Fields& chosen = records[random.Below(static_cast<uint32_t>(records.size()))];
+      LLVMFuzzerMutate(data + chosen.offset, chosen.size, chosen.size);
+      break;
+    }
     default:
       size = LLVMFuzzerMutate(data, size, limit);
   }
